The matrix checks in the skeleton instance tests can pass without proving anything. Two empty matrix arrays count as equal, a matrix full of NaN counts as the identity, and two instances that never leave the reference pose agree with each other. When such a check does fail, it gives no bone and no values. The matrix checks should require one matrix per bone and say which bone is off and by what values. The reproducibility test should compare each frame and prove that the skeleton moved. The rebuild test should also show that playback continues exactly as it would have without the rebuild.

The tests judge bone matrices through two small helpers, sameMatrices and isIdentity, and through direct reads of the pelvis height. Both helpers return a plain bool, and both have inputs for which they say yes although nothing was verified. In a test, that matters more than in most code, because a check that passes on broken output hides the defect it was written to catch.

The first gap is emptiness. sameMatrices compares the counts and then calls memcmp over sizeof(Matrix44_s) times the count. If both arrays are empty, the counts agree at 0, memcmp looks at 0 bytes, and the result is true. An instance that stopped filling its skinning matrices would therefore still match its equally empty partner. The loops over GetSkinMatrices have the same flaw: with no elements, the body with EXPECT_TRUE never runs. In the binding test the model matrices are counted against GetBoneCount, but the skinning matrices are not.

The second gap is in the comparison inside isIdentity. It returns false when the absolute difference is greater than 1e-5. For an element that is NaN, std::fabs gives NaN, NaN > 1e-5f is false, and the loop moves on. A matrix of sixteen NaN values is thus accepted as the identity, although a NaN from a failed normalisation or a division by zero is a typical result of broken skeletal arithmetic. If I ask whether the difference is at most 1e-5 and negate that, ordinary numbers get the same answer as before and NaN is refused.

The third weakness is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression and the word false. For a comparison bit for bit that is very little to go on, since one changed last bit in one bone looks the same as a wholly different pose. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and gain a message.

I therefore put the coverage rule in one helper, coversEveryBone. It fails when there is no skeleton, when the skeleton has no bones, or when the number of matrices differs from the number of bones. sameMatrices runs it on both arrays, allIdentity runs it on its one array, and pelvisAt runs it on the model matrices. The alternative is a separate ASSERT_EQ on the count before each check, as the binding test does for the model matrices, but a rule that each test has to repeat is easily forgotten, as the skinning matrices show.

Two inputs make the difference concrete. With two empty arrays and a skeleton of three bones, the present sameMatrices returns true; the new one fails with "0 matrices for 3 bones". With a matrix whose element [0][0] is NaN, isIdentity returns true at present, while allIdentity fails, names the bone and prints the offending element. A correct identity passes under both, so sound output is judged as it was.

In sameMatrices I keep memcmp over the whole Matrix44_s as the deciding test, now once per bone. That is as strict as the present comparison, and 0 and -0 still count as different. Only after a bone has failed do I search its sixteen floats for the first differing one, again by bytes, so that the message can give row, column and both values. If the differing bytes were somehow outside those floats, the helper would still return a failure with the bone's name, so the search for a better message cannot turn a failure into a pass.

The pelvis height is read as GetModelMatrices()[0].m[3][1], and Vector_c does not check its index. With an empty array that read goes through a null pointer and takes the test program down instead of failing one test. pelvisAt checks the coverage first and then the height, within the tolerance the caller gives: 1e-4 for the two tests that play a clip and 1e-5 for the reference pose, as today. Its comparison also asks for a difference of at most the tolerance, so a NaN height is refused.

The reproducibility test needs more than a better helper. It compares the two instances once, after twenty frames, so a difference that appears in the middle and has vanished by the end goes unnoticed, and a difference that stays does not say when it began. I compare the model and skinning matrices inside the frame loop and stop at the first frame that differs. The last pass of the loop covers what the two final checks cover now.

That test would also pass if neither instance played anything, because two copies of the reference pose are identical. I add a check that the pelvis stands above 12.5, its rest height, at the end. Twenty steps of 1/30 of a second come to about 0.67 seconds. The clips in the blend tree last at least one second, so the playback has not wrapped, and at the last parameter, 0.95, the tree should be weighing the clips that rise by 1 and 2. I ask only for more than 12.5, since an exact height would pin the tree's timing rules, which is not this test's job.

The rebuild test checks the matrices directly after RebuildPlayback, at a moment when they have not been computed again. That shows the rebuild leaves them alone, but not that the fresh animated skeleton goes on correctly. A lost piece of state could surface only in the next Update. HavokSkeletonInstance_c promises that the rebuild keeps what plays, its order and its state, and the following frames are where that promise becomes observable.

To test it, I build a twin with the same graph and give it the same seven steps of 0.07 seconds, but never rebuild it. After the rebuild both play seven more steps and are compared bit for bit after each one. A twin is better than a table of expected heights, because it covers the whole skeleton and needs no second copy of the blending arithmetic in the test. It relies on two equally built instances behaving equally, which the reproducibility test establishes separately.

The helpers need the skeleton for its bone count and names, and GetSkeleton on the instance provides it after BindSkeleton. I include the skeleton header and the string header directly, since the new code uses both by name. The one expectation I take from the design rather than from an existing assertion is that there are as many skinning matrices as bones. The instance describes them as the bones' matrices and the skeleton holds one inverse bind matrix per bone, so this is probably safe, but it deserves a look on the first run.

Nothing in the engine has to change for this, and no existing expectation becomes weaker: the tolerances stay, the comparison of bytes stays, and the cases that pass for a good reason still pass. What the tests newly pin down is that the arrays are complete, that NaN is an error, that compared instances have really moved, and that a rebuild cannot be noticed in the frames after it.

@@ -4,38 +4,97 @@
  * Update to advance the graph, and then UpdateBoneMatrices before the matrices are read. Expected
  * heights follow from the fixture's biped, whose pelvis rests at 12.5, plus the rise of the clip.
  * Where playback must be reproducible, values are compared bit for bit and not within a tolerance.
+ * The matrix checks want one matrix per bone, so an array that was never filled fails them, and
+ * they name the first bone that is off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KitFixture.h"
 #include "engine/animation/AnimationBlendTree.h"
 #include "engine/animation/AnimationStateMachine.h"
 #include "engine/animation/HavokAnimationTrack.h"
 #include "engine/animation/HavokSkeletonInstance.h"
+#include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonComponent.h"
 
 namespace qvl {
 namespace {
 
-// The counts are compared first, so memcmp never reads past the shorter array. Comparing bytes
+// One matrix per bone. Without this an array that stayed empty would pass the checks below, as
+// there is nothing in it that could be wrong.
+testing::AssertionResult coversEveryBone(const Vector_c<Matrix44_s>& matrices,
+                                         const Skeleton_c* skeleton) {
+  if (skeleton == nullptr) return testing::AssertionFailure() << "no skeleton is bound";
+  const int bones = skeleton->GetBoneCount();
+  if (bones > 0 && matrices.Count() == bones) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << matrices.Count() << " matrices for " << bones << " bones";
+}
+
+std::string boneLabel(const Skeleton_c* skeleton, int bone) {
+  return "bone " + std::to_string(bone) + " (" + skeleton->GetBoneName(bone) + ")";
+}
+
+// Both counts are checked first, so memcmp never reads past the shorter array. Comparing bytes
 // allows no rounding difference; even 0 and -0 count as different.
-bool sameMatrices(const Vector_c<Matrix44_s>& a, const Vector_c<Matrix44_s>& b) {
-  return a.Count() == b.Count() &&
-         std::memcmp(a.Data(), b.Data(),
-                     sizeof(Matrix44_s) * static_cast<std::size_t>(a.Count())) == 0;
-}
-
-// Each element may be off by 1e-5, since the matrices come out of float arithmetic.
-bool isIdentity(const Matrix44_s& m) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      if (std::fabs(m.m[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-5f) return false;
-    }
-  }
-  return true;
+testing::AssertionResult sameMatrices(const Vector_c<Matrix44_s>& a, const Vector_c<Matrix44_s>& b,
+                                      const Skeleton_c* skeleton) {
+  for (const Vector_c<Matrix44_s>* matrices : {&a, &b}) {
+    const testing::AssertionResult covered = coversEveryBone(*matrices, skeleton);
+    if (!covered) return covered;
+  }
+  for (int bone = 0; bone < a.Count(); ++bone) {
+    if (std::memcmp(&a[bone], &b[bone], sizeof(Matrix44_s)) == 0) continue;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << boneLabel(skeleton, bone) << " differs";
+    // The bone has failed already; this only finds the element to show.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const float& left = a[bone].m[r][c];
+        const float& right = b[bone].m[r][c];
+        if (std::memcmp(&left, &right, sizeof(float)) != 0) {
+          return failure << ", first at [" << r << "][" << c << "]: " << left << " against "
+                         << right;
+        }
+      }
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each element may be off by 1e-5, since the matrices come out of float arithmetic. The test is
+// for being within the tolerance and not for being beyond it, because NaN is neither.
+testing::AssertionResult allIdentity(const Vector_c<Matrix44_s>& matrices,
+                                     const Skeleton_c* skeleton) {
+  const testing::AssertionResult covered = coversEveryBone(matrices, skeleton);
+  if (!covered) return covered;
+  for (int bone = 0; bone < matrices.Count(); ++bone) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const float value = matrices[bone].m[r][c];
+        if (!(std::fabs(value - (r == c ? 1.0f : 0.0f)) <= 1e-5f)) {
+          return testing::AssertionFailure() << boneLabel(skeleton, bone) << " has " << value
+                                             << " at [" << r << "][" << c << "]";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pelvis is bone 0 of the fixture's biped and its height lies in the translation row.
+testing::AssertionResult pelvisAt(const HavokSkeletonInstance_c& instance, float height,
+                                  float tolerance) {
+  const Vector_c<Matrix44_s>& matrices = instance.GetModelMatrices();
+  const testing::AssertionResult covered = coversEveryBone(matrices, instance.GetSkeleton());
+  if (!covered) return covered;
+  const float actual = matrices[0].m[3][1];
+  if (std::fabs(actual - height) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pelvis is at " << actual << " and not at " << height;
 }
 
 class KitInstanceTest : public KitTest {
@@ -69,8 +128,8 @@
   HavokSkeleton_c* s = skeleton();
   instance.BindSkeleton(s);
   ASSERT_EQ(instance.GetModelMatrices().Count(), s->GetBoneCount());
-  for (const Matrix44_s& m : instance.GetModelMatrices()) EXPECT_TRUE(isIdentity(m));
-  for (const Matrix44_s& m : instance.GetSkinMatrices()) EXPECT_TRUE(isIdentity(m));
+  EXPECT_TRUE(allIdentity(instance.GetModelMatrices(), s));
+  EXPECT_TRUE(allIdentity(instance.GetSkinMatrices(), s));
   // The left hand is the one limb whose end rotation is not enforced.
   struct Limb {
     const animkit::TwoJointsIkSetup* setup;
@@ -103,7 +162,7 @@
   instance.Update(0.5f);
   instance.UpdateBoneMatrices();
   // Halfway through the one-second clip the pelvis has half of its rise of 2: 12.5 + 1 = 13.5.
-  EXPECT_NEAR(instance.GetModelMatrices()[0].m[3][1], 13.5f, 1e-4f);
+  EXPECT_TRUE(pelvisAt(instance, 13.5f, 1e-4f));
 }
 
 TEST_F(KitInstanceTest, ARetargetedTrackPlaysThroughTheMapper) {
@@ -117,7 +176,7 @@
   instance.Update(0.5f);
   instance.UpdateBoneMatrices();
   // The mapper carries rotations; the pelvis keeps its own translation.
-  EXPECT_NEAR(instance.GetModelMatrices()[0].m[3][1], 12.5f, 1e-4f);
+  EXPECT_TRUE(pelvisAt(instance, 12.5f, 1e-4f));
 }
 
 TEST_F(KitInstanceTest, StoppingTheFirstOfThreeControlsMovesTheLastIntoItsPlace) {
@@ -142,9 +201,16 @@
 TEST_F(KitInstanceTest, RebuildingKeepsThePlaybackBitForBit) {
   HavokSkeletonInstance_c instance;
   build(instance);
+  // The twin takes the same steps but is never rebuilt, so it shows how the playback has to go on.
+  HavokSkeletonInstance_c twin;
+  build(twin);
   // Seven uneven steps bring the playback to times that are not round, so a rebuild that
   // recomputed them could show up as a changed last bit.
-  for (int frame = 0; frame < 7; ++frame) instance.Update(0.07f);
+  for (int frame = 0; frame < 7; ++frame) {
+    instance.Update(0.07f);
+    twin.Update(0.07f);
+  }
+  twin.UpdateBoneMatrices();
   instance.UpdateBoneMatrices();
   struct Played {
     const animkit::Control* control;
@@ -176,7 +242,18 @@
   }
   // UpdateBoneMatrices is not called in between: the rebuild itself must leave the matrices as
   // they were.
-  EXPECT_TRUE(sameMatrices(instance.GetModelMatrices(), matrices));
+  EXPECT_TRUE(sameMatrices(instance.GetModelMatrices(), matrices, instance.GetSkeleton()));
+  // State lost in the rebuild may only show once the fresh animated skeleton steps and blends, so
+  // both play on and must stay equal.
+  for (int frame = 0; frame < 7; ++frame) {
+    for (HavokSkeletonInstance_c* played : {&instance, &twin}) {
+      played->Update(0.07f);
+      played->UpdateBoneMatrices();
+    }
+    ASSERT_TRUE(
+        sameMatrices(instance.GetModelMatrices(), twin.GetModelMatrices(), instance.GetSkeleton()))
+        << "frame " << frame << " after the rebuild";
+  }
 }
 
 TEST_F(KitInstanceTest, TheSameInputsGiveTheSameMatrices) {
@@ -193,9 +270,16 @@
       instance->Update(1.0f / 30.0f);
       instance->UpdateBoneMatrices();
     }
-  }
-  EXPECT_TRUE(sameMatrices(first.GetModelMatrices(), second.GetModelMatrices()));
-  EXPECT_TRUE(sameMatrices(first.GetSkinMatrices(), second.GetSkinMatrices()));
+    // Comparing in each frame also catches a difference that is gone again by the last one.
+    ASSERT_TRUE(
+        sameMatrices(first.GetModelMatrices(), second.GetModelMatrices(), first.GetSkeleton()))
+        << "model matrices, frame " << frame;
+    ASSERT_TRUE(
+        sameMatrices(first.GetSkinMatrices(), second.GetSkinMatrices(), first.GetSkeleton()))
+        << "skin matrices, frame " << frame;
+  }
+  // Two instances left in the reference pose would agree as well, so the pelvis must have risen.
+  EXPECT_GT(first.GetModelMatrices()[0].m[3][1], 12.5f);
 }
 
 TEST_F(KitInstanceTest, NothingPlayingGivesTheReferencePoseAndIdentitySkinning) {
@@ -204,8 +288,8 @@
   // There is no root here: the pose must fall back to the reference one and not keep leftovers.
   instance.ApplyPose(0.1f);
   instance.UpdateBoneMatrices();
-  for (const Matrix44_s& m : instance.GetSkinMatrices()) EXPECT_TRUE(isIdentity(m));
-  EXPECT_NEAR(instance.GetModelMatrices()[0].m[3][1], 12.5f, 1e-5f);
+  EXPECT_TRUE(allIdentity(instance.GetSkinMatrices(), instance.GetSkeleton()));
+  EXPECT_TRUE(pelvisAt(instance, 12.5f, 1e-5f));
 }
 
 TEST_F(KitInstanceTest, TheSkeletonComponentOwnsAKitInstance) {
